The tests against the real credential store use the openai key alone, so they do not show that another provider's key stays away from the AI service. The chat client talks to OpenAI only, and a foreign key must not reach it. Cover such a key at start-up, when it is replaced, and when it is cleared beside a stored openai key, which must survive together with its client.

The comment at the top says that a test writes a config that flags an openai key, starts a core with its own holder, and asks that holder for a client. With that setup the flagged provider and the provider the chat client accepts are the same one. The core declares openai as `kAiClientProvider` because no other provider's key may reach the client, but a test that only uses openai cannot tell that rule from "give the client whatever key is flagged".

Suppose start-up handed over the key of the default provider instead. With openai as the default, `has_client` would still answer true, so an openai test would notice nothing. In the new test the default provider is `other` and its entry holds `other-from-keyring`. Start-up must then leave `has_client` false, and the faulty variant would make it true. The same holds for a key change: `set_ai_api_key("other", "other-second")` has to replace the stored secret while the service stays without a client.

A false answer from `has_client` is weak evidence alone, because an empty holder gives it too. So the test goes on to set an openai key on the same core and expects a client, which shows that the service is there and that only the provider makes the difference. It also leaves both entries in the store at once, which is the state where a wrong entry name or an overly broad clear would do harm. Clearing `other` must then remove just that secret: `get_api_key("openai")` still gives `sk-beside`, and the client remains.

I want this against the real store, not only an in-memory one. The keychain builds each entry's user name from the provider name, so keeping two providers apart depends on the credential store as well as on the core. An in-memory map can probably cover the core's branch, but it says nothing about two real entries side by side. The name `other` is deliberately neutral: the key operations take any provider name as given, so the test needs no real second service. I write the config inline because this is the one test that needs it.

The store outlasts a single test, so a leftover openai entry could give start-up a client for the wrong reason. The test therefore deletes that entry before it starts the core, which is harmless because deleting a key that was never stored succeeds. At the end `other` has already gone through the clear, and the test deletes the openai entry itself. The top comment also has to change, since the config no longer always flags openai, and the test that precedes this one is no longer alone in touching the openai entry. The skip still comes before any keychain call, for the same reason as before.

@@ -16,9 +16,9 @@
 
 // Runs core start-up and AI key changes against the real keychain, in a mode named by an
 // environment variable: with a working credential store, or with none. Each test first skips
-// unless its mode matches, then writes a config that flags an openai key, starts a core with its
+// unless its mode matches, then writes a config that flags one provider's key, starts a core with its
 // own AI holder and asks that holder for a client. The skip has to come before any keychain call,
-// because the first test stores and deletes the openai entry in whatever store it reaches.
+// because the keyring tests store and delete the openai entry in whatever store they reach.
 bool on_bus(std::string_view mode) {
     const char* actual = std::getenv("VARNEL_KEYCHAIN_TEST_BUS");
     return actual && mode == actual;
@@ -72,6 +72,34 @@
     EXPECT_TRUE(keychain::delete_api_key("openai"));
 }
 
+TEST(AppCoreKeyring, AnotherProvidersKeyStaysAwayFromTheService) {
+    REQUIRE_BUS("keyring");
+    TempConfigHome home;
+    home.write("config.json",
+               R"({"ai": {"enabled": true, "default_provider": "other", "providers": {"other": {"api_key_set": true}}}})");
+    ASSERT_TRUE(keychain::store_api_key("other", "other-from-keyring"));
+    // A leftover openai key could give the service a client of its own.
+    ASSERT_TRUE(keychain::delete_api_key("openai"));
+    ai::AiServiceHolder holder;
+    auto core = start(holder);
+    ASSERT_TRUE(core) << core.error().display();
+    EXPECT_FALSE(has_client(holder));
+
+    ASSERT_TRUE((*core)->set_ai_api_key("other", "other-second"));
+    EXPECT_EQ(keychain::get_api_key("other").value(), "other-second");
+    EXPECT_FALSE(has_client(holder));
+
+    // Beside an openai key, clearing the other one touches neither that key nor the client.
+    ASSERT_TRUE((*core)->set_ai_api_key("openai", "sk-beside"));
+    EXPECT_EQ(keychain::get_api_key("other").value(), "other-second");
+    EXPECT_TRUE(has_client(holder));
+    ASSERT_TRUE((*core)->clear_ai_api_key("other"));
+    EXPECT_EQ(keychain::get_api_key("other").value(), std::nullopt);
+    EXPECT_EQ(keychain::get_api_key("openai").value(), "sk-beside");
+    EXPECT_TRUE(has_client(holder));
+    EXPECT_TRUE(keychain::delete_api_key("openai"));
+}
+
 TEST(AppCoreNoKeyring, StartUpGoesOnWithoutACredentialStore) {
     REQUIRE_BUS("no-service");
     TempConfigHome home;
